The header of `showTextBox` promises that Enter, Escape and the close box end the box, just as its "OK" button does. The box test ends the box only through "OK", so a box that ignored the keyboard or its close box would go unnoticed, and a person who never reaches for the mouse would be stuck with it. The tests should cover these three other ways of ending the box as well. When one of them fails, the run should report which one it was and carry on, instead of hanging on a box that stays open.

The existing box test ends the box in one way. It posts `BM_CLICK` to the button, or `WM_COMMAND` with `IDOK` to the box when no button is found. The contract of `showTextBox` is wider: "OK" is the default button, and Enter, Escape and the close box end the box too. Those three depend on how the box handles keys and system commands, so a working click says little about them.

The need is practical, because `showTextBox` returns only once the box is closed. If the box dropped Escape or its close box, the program would still work for anyone who clicks, and the present test would still pass. I want a separate test for this. The existing one is about the text and its layout, and a failure in closing should not be mixed up with a line that is too wide.

The new test runs through three ways, each with a name, a message and a value. Enter and Escape are `WM_KEYDOWN` with `VK_RETURN` and `VK_ESCAPE`, and the close box is `WM_SYSCOMMAND` with `SC_CLOSE`. I could post `WM_COMMAND` with `IDCANCEL` instead, but that would skip the translation from key to command, which is the part that can break. `SendInput` would be closer to a real keyboard, but it depends on which window is in the foreground, and that is fragile on a virtual display. Posted messages go to the window I choose.

The keys go to the "OK" button, since a default button is where I expect the keyboard focus to be, and the system command goes to the box itself. The inspector thread may post before the box's message loop has started. That should be harmless, because a posted message waits in the queue of the thread that owns the window until that thread fetches it. The text is `versionText()`, because its content does not matter here and a short box is enough.

The awkward case is a way that does not work. `showTextBox` blocks the test's own thread, so a plain expectation after it would never be reached and the run would hang without saying why. The inspector therefore has to notice that the box is still there. `awaitEnd` polls `IsWindow` every 20 ms and gives up after 10 s. On giving up, the inspector records the failure and presses "OK", so that `showTextBox` returns and the loop moves on to the next way.

Pressing "OK" is now needed in two places, and it already has a fallback for a box without a button. I move it into `pressOk`, which takes the box and its `Child`, and the existing test calls it with the same two values. The messages are the same under the same condition, so that test ends its box exactly as before.

Take Escape as an example. Under the present lines no key is ever posted, so a box that ignores Escape passes. Under the new lines `VK_ESCAPE` is posted to the button, a box that keeps its contract is destroyed, `awaitEnd` returns true and `failure` stays empty. If the box ignored `SC_CLOSE` instead, `awaitEnd` would return false after 10 s, `failure` would become "the box stays open", and the trace would name "the close box". Enter and Escape would still have had their own checks before that.

What the test should pin down is that each of the three ways ends the box by itself, without a click to help it. That is why `pressOk` runs only after `awaitEnd` has returned false, when the failure is already recorded. A box that never appears is reported too, in the wording used for such cases here. Nothing in the program has to change, because the test asks only for what the header already promises.

@@ -67,6 +67,16 @@
     return nullptr;
 }
 
+// Whether `box` is gone within a bound that no box in order needs.
+bool awaitEnd(HWND box) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (IsWindow(box)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 struct Child {
     HWND text = nullptr;
     HWND button = nullptr;
@@ -86,6 +96,15 @@
         }
     }
     return found;
+}
+
+// Ends the box as the learner does who presses "OK".
+void pressOk(HWND box, const Child& c) {
+    if (c.button != nullptr) {
+        PostMessageW(c.button, BM_CLICK, 0, 0);
+    } else {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
 }
 
 // Each of the usage's lines on one line of the box: the text control holds the text as it
@@ -144,14 +163,42 @@
                     frame.bottom > work.bottom)
                     failure = L"the box leaves the work area";
             }
-            // As the learner presses "OK"; the box must end on it.
-            if (c.button != nullptr) {
-                PostMessageW(c.button, BM_CLICK, 0, 0);
-            } else {
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-            }
+            // The box must end on it.
+            pressOk(box, c);
         });
         tornavik::programs::win32::showTextBox(text, error);
+        inspector.join();
+        EXPECT_EQ(failure, L"") << tornavik::win32::utf8(failure);
+    }
+}
+
+// Enter, Escape and the close box end the box as "OK" does. One that does not is reported,
+// and "OK" pressed in its place, so that the test goes on.
+TEST(TextBox, EndsOnEnterEscapeAndTheCloseBox) {
+    struct Way {
+        const char* name;
+        UINT message;
+        WPARAM value;
+    };
+    for (const Way& way : {Way{"Enter", WM_KEYDOWN, VK_RETURN}, Way{"Escape", WM_KEYDOWN, VK_ESCAPE},
+                           Way{"the close box", WM_SYSCOMMAND, SC_CLOSE}}) {
+        SCOPED_TRACE(way.name);
+        const DWORD self = GetCurrentThreadId();
+        std::wstring failure;
+        std::thread inspector([&] {
+            HWND box = awaitBox(self);
+            if (box == nullptr) {
+                failure = L"no box titled Tornavik within 30 s";
+                return;
+            }
+            const Child c = childrenOf(box);
+            PostMessageW(way.message == WM_KEYDOWN ? c.button : box, way.message, way.value, 0);
+            if (!awaitEnd(box)) {
+                failure = L"the box stays open";
+                pressOk(box, c);
+            }
+        });
+        tornavik::programs::win32::showTextBox(tornavik::programs::versionText(), false);
         inspector.join();
         EXPECT_EQ(failure, L"") << tornavik::win32::utf8(failure);
     }
